In the card register, list and delete test, the store frame, the delete frame and the record of a slot without a card are each assembled by hand several times, from string pieces split differently each time. It is hard to see what differs between one check and the next. Each of these layouts should be spelled out once in the test, with the same frames sent and the same replies expected.

The test exercises three layouts, and each is put together inline wherever it is needed. A store frame is "?F", a two-character control code, "G", the card and sixteen characters of time windows. A delete frame is "?F", the control code, "A", the card, "00", a six-digit position and "00000000". The record of an empty slot is "LF", the index, the count of stored cards, semCartao, sixteen zeros and "00". The store frame appears three times. The delete frame appears once in the loop over wrong control codes, once in the string apaga and once in the final check. The empty record appears twice.

The copies are also written in different ways. The sixteen zeros are a literal in one store frame and std::string(16, '0') in another, and the last delete frame fuses the control code and the card into "?F1PA1111222233334444" while the loop keeps them apart. A reader has to count characters to confirm that only the control code or the position changes, which is exactly what those checks are about.

I put three lambdas next to guardadosDo and cartaoDo: guarda and apaga send a frame and return the reply, and vazio builds the expected empty record. Local lambdas fit because the test already works that way with registro, and these layouts serve this scenario. I considered one lambda covering both store and delete with the letter as an argument, but what follows the card differs between the two frames, so the caller would still have to assemble that tail. The records of occupied slots stay written out in full, since each of them checks different contents, and a helper there would hide the values being compared.

The bytes must not move. The last delete currently passes "?F1PA1111222233334444" followed by "00", "000009" and "00000000" to ComCs. With apaga("1P", "1111222233334444", "000009"), the concatenation gives the same 37 characters, so the checksum is the same and the expected reply remains "(FA000002)". Likewise, vazio("000003", "000002") yields "LF000003000002", then semCartao, sixteen zeros and "00", which is what the check on registro(3) compares with today.

Order matters as well, because every call changes or depends on the stored cards. The string apaga is currently sent twice, expecting "(FA000001)" and then "(FA000000)". The lambda that takes over its name has to be called twice in the same place, so that the second call still proves the card is gone. The loop must keep its << controle message, so that a failure still tells which code was wrongly accepted. No new case is needed: the existing expectations already pin down the replies, the hole left by the deletion and the reuse of the freed slot, and they all stay as strict as they are.

@@ -283,35 +283,44 @@
   // Position at 4-9, cards stored at 10-15, card at 16-31 (from 1, "(" being 1).
   auto guardadosDo = [](const std::string& r) { return r.substr(9, 6); };
   auto cartaoDo = [](const std::string& r) { return r.substr(15, 16); };
+  const std::string semJanelas(16, '0');
+  // The replies to storing and to deleting a card.
+  auto guarda = [&](const std::string& controle, const std::string& codigo, const std::string& janelas) {
+    return sim_.Responde(ComCs("?F" + controle + "G" + codigo + janelas));
+  };
+  auto apaga = [&](const std::string& controle, const std::string& codigo, const std::string& posicao) {
+    return sim_.Responde(ComCs("?F" + controle + "A" + codigo + "00" + posicao + "00000000"));
+  };
+  // The record of a slot without a card.
+  auto vazio = [&](const std::string& indice, const std::string& guardados) {
+    return ComCs("LF" + indice + guardados + semCartao + semJanelas + "00");
+  };
   for (int i : {0, 1, 999999}) {
     EXPECT_EQ(cartaoDo(registro(i)), semCartao) << i;
     EXPECT_EQ(guardadosDo(registro(i)), "000000") << i;
   }
 
-  EXPECT_EQ(sim_.Responde(ComCs("?F20G" + cartao + "0000220006002359")), "(FG000001)");
-  EXPECT_EQ(sim_.Responde(ComCs("?F1PG" + std::string("1111222233334444") + "0000000000000000")), "(FG000002)");
+  EXPECT_EQ(guarda("20", cartao, "0000220006002359"), "(FG000001)");
+  EXPECT_EQ(guarda("1P", "1111222233334444", semJanelas), "(FG000002)");
   const std::string primeiro = registro(1);
   EXPECT_EQ(primeiro, ComCs("LF000001000002" + cartao + "0000220006002359" + "20"));
   EXPECT_EQ(registro(2), ComCs("LF000002000002" "1111222233334444" "0000000000000000" "1P"));
-  EXPECT_EQ(registro(3), ComCs("LF000003000002" + semCartao + std::string(16, '0') + "00"));
+  EXPECT_EQ(registro(3), vazio("000003", "000002"));
 
   // Only the control code the card was stored with deletes it.
   for (const char* controle : {"FF", "1P", "02"})
-    EXPECT_EQ(sim_.Responde(ComCs("?F" + std::string(controle) + "A" + cartao + "00" + "000001" + "00000000")),
-              "(FA000000)")
-        << controle;
-  const std::string apaga = ComCs("?F20A" + cartao + "00" + "000001" + "00000000");
-  EXPECT_EQ(sim_.Responde(apaga), "(FA000001)");
-  EXPECT_EQ(sim_.Responde(apaga), "(FA000000)");  // no longer there
+    EXPECT_EQ(apaga(controle, cartao, "000001"), "(FA000000)") << controle;
+  EXPECT_EQ(apaga("20", cartao, "000001"), "(FA000001)");
+  EXPECT_EQ(apaga("20", cartao, "000001"), "(FA000000)");  // no longer there
   // A hole where it was; the card after it stays where it is.
-  EXPECT_EQ(registro(1), ComCs("LF000001000001" + semCartao + std::string(16, '0') + "00"));
+  EXPECT_EQ(registro(1), vazio("000001", "000001"));
   EXPECT_EQ(cartaoDo(registro(2)), "1111222233334444");
   EXPECT_EQ(guardadosDo(registro(2)), "000001");
   // A new card takes the freed slot.
-  EXPECT_EQ(sim_.Responde(ComCs("?F10G" + std::string("5555666677778888") + std::string(16, '0'))), "(FG000001)");
+  EXPECT_EQ(guarda("10", "5555666677778888", semJanelas), "(FG000001)");
   EXPECT_EQ(guardadosDo(registro(7)), "000002");
   // The wrong position still finds the card by its code.
-  EXPECT_EQ(sim_.Responde(ComCs("?F1PA1111222233334444" "00" "000009" "00000000")), "(FA000002)");
+  EXPECT_EQ(apaga("1P", "1111222233334444", "000009"), "(FA000002)");
 }
 
 TEST_F(SimuladorQuadrosTest, CardReadsAndIdentifiedPreset) {
